The send-position tests never look at what the dialog asks the link shortener for. The fake service answers by request number, so wrong coordinates or swapped PC and mobile links in the requests would go unnoticed. The tests should check that the service is asked for exactly the two long links of the first fix, PC link first. They should also check that a service which drops the connection was first asked for the PC link of its fix. Closing the dialog while the receiver reports cycles without satellites should leave both links empty and the service unasked.

The shortener these tests run on loopback hands out /1, /2 and so on for each request, as its own comment says. The short link the dialog gets back therefore depends only on how many requests came before it, not on what a request contained. A check on a returned short link shows that an answer arrived and was stored, but it says nothing about the map link that was sent. That outgoing link is the part the recipient relies on, because the real service redirects to whatever it was given.

A concrete case is the fix at 59.9, 10.75. The PC link for it carries q=59.900000,10.750000. Suppose the dialog swapped latitude and longitude when building the links, so that the request carried 10.750000,59.900000. The position text in the dialog would still read 59.900000N and 10.750000E, and the service would still answer /1 and then /2, so nothing around the finished screenshot would object today. Once the requests are compared with the expected links, the first entry differs and the case fails. Sending the mobile link first would be caught in the same way, because the comparison respects order.

The server helper already keeps each line a client sends and returns them through Commands(), so the fake service needs no recording of its own. I only need to cut the link out of each request line. The request format is documented in positioning.h as a GET whose query is url= followed by the encoded link, and I take everything after "/?url=". A line without that marker is kept whole, so a malformed request shows up in the failure output instead of disappearing from the list. I write this as a function over ScriptServer and not as a member of Shortener, because the failing case uses a bare ScriptServer and needs the same extraction.

For the expected side I use MapFactory and EncodeForQuery, not spelled-out strings. This ties the check to the question these tests own, namely whether the dialog passes the right fix to the right builder in the right order. The exact link format and the encoding rules belong to the positioning functions and are probably tested beside them. The links are UTF-16 and the encoder takes a narrow string, but a map link is plain ASCII, so copying it character by character is enough. I do not compare the whole request line, since the host part would then depend on how the port is written there, which is not what I want to pin down.

In the finished case I put the comparison after the 600 millisecond wait for later fixes, next to the check that the position text is unchanged. One exact comparison there covers two things: the two links are correct, and no further request went out during the wait. A third request would make the list longer than expected and fail the check.

In the case where the service drops the connection, I compare only the first request. Whether the dialog still tries the mobile link after the first failure is its own decision, and the test should not fix it by accident. For the fix at -33.8568, -70.5 the first request has to be the encoded PC link with both minus signs. If no request arrived at all, I compare against an empty string and do not use an ASSERT, because an early return from the step would skip the tap on the return button and leave the modal dialog open.

The remaining gap is a receiver that works but has no satellites. The existing closing case covers a gpsd without a device and no gpsd at all, and in neither does a position cycle reach the dialog. I add a case that replays 30 cycles at 1.0, 1.0 with zero satellites, runs the queue for about two seconds and then taps the return button. The position must still read "Not found yet", both links must be empty, DoModal must return 16 and the service must have received nothing.

That case waits for a fixed time because it expects something not to happen, so there is no condition to wait for. On a very slow machine the replay might deliver few cycles in that time, which would weaken the case but not make it fail. I check that gpsd is running at the start, so a server that could not be started does not pass for a quiet one. I do not assert the status line there, because its text while the receiver is searching still has to be checked in the dialog's own code.

@@ -89,6 +89,23 @@
     return SendPositionDialog::WindowProc(window, message, wParam, lParam);
   }
 };
+
+// The links a shortening service was asked for, in order and encoded as they came; a request
+// of another form is given whole.
+std::vector<std::string> AskedLinks(const ScriptServer& server) {
+  const std::string mark = "/?url=";
+  std::vector<std::string> links;
+  for (const std::string& line : server.Commands()) {
+    std::size_t at = line.find(mark);
+    links.push_back(at == std::string::npos ? line : line.substr(at + mark.size()));
+  }
+  return links;
+}
+
+// A map link (plain ASCII) as a request to the service carries it.
+std::string Encoded(const std::u16string& url) {
+  return Positioning::EncodeForQuery(std::string(url.begin(), url.end()));
+}
 
 // A link shortener that gives /1, /2, ... for each request.
 class Shortener {
@@ -188,6 +205,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     DispatchPending();
     EXPECT_EQ(Text(h, IDC_GPS_POSITION), u"59.900000N\r\n10.750000E");
+    // The service was asked for the two long links of the first fix and nothing else.
+    const Positioning::MapFactory map(59.9, 10.75);
+    const std::vector<std::string> expected = {Encoded(map.GetPcLink()), Encoded(map.GetMobileLink())};
+    EXPECT_EQ(AskedLinks(shortener.server), expected);
     Shot("send_position_finished");
     TapWindow(d.GetSmsButton()->GetHwnd());
     EndDialog(h, 0);
@@ -221,6 +242,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Text(h, IDC_GPS_STATUS) == u"Finished! I know where you are!"; }));
     EXPECT_EQ(Text(h, IDC_GPS_POSITION), u"-33.856800N\r\n-70.500000E");
     EXPECT_EQ(Text(h, IDC_MAP_LINK).rfind(u"http://maps.example.org/maps?hl=en&q=-33.856800,-70.500000&z=12", 0), 0u);
+    // The service was asked for this fix's PC link before it dropped the connection.
+    const std::vector<std::string> asked = AskedLinks(closing);
+    EXPECT_EQ(asked.empty() ? std::string() : asked.front(),
+              Encoded(Positioning::MapFactory(-33.8568, -70.5).GetPcLink()));
     EXPECT_EQ(d.GetSmsButton(), nullptr);  // no mobile number
     ASSERT_NE(d.GetEmailButton(), nullptr);
     RECT email, dlg;
@@ -237,6 +262,30 @@
             std::string::npos)
       << err;
   EXPECT_NE(dialog.Message().find(u"I'm here: -33.856800N, -70.500000E."), std::u16string::npos);
+}
+
+TEST_F(SendPositionTest, ClosingWhileThereAreNoSatellitesAsksForNoLinks) {
+  Gpsd gpsd = Gpsd::Replaying(Log(std::vector<Fix>(30, Fix{1.0, 1.0, 0})));
+  ASSERT_TRUE(gpsd.Running());
+  Machine::Device().SetSetting("gpsd", gpsd.Address());
+  Shortener shortener;
+  UseShortener(shortener.Host());
+  auto contact = Contact(kCard);
+  ASSERT_TRUE(contact);
+  TestDialog dialog(contact.get());
+  dialog.act = [&](TestDialog& d) {
+    // Two seconds of cycles without a fix.
+    for (int i = 0; i < 100; ++i) {
+      DispatchPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(Text(d.Window(), IDC_GPS_POSITION), u"Not found yet");
+    TapWindow(d.GetReturnButton()->GetHwnd());
+  };
+  EXPECT_EQ(dialog.DoModal(frame.GetHwnd()), 16);
+  EXPECT_TRUE(dialog.GetPcLink().empty());
+  EXPECT_TRUE(dialog.GetMobileLink().empty());
+  EXPECT_TRUE(AskedLinks(shortener.server).empty());
 }
 
 TEST_F(SendPositionTest, AGpsdWithoutDeviceSaysSoAndNoGpsdLeavesTheFirstTexts) {
